The class operator tests leave gaps where a wrong lookup could pass unnoticed. Case-insensitive lookup is checked for only two operators, Implicit by its source name and Add by its stored name, although it is promised for all 36. No test covers a source name given to the stored-name lookup or the reverse, or a mere fragment or extension of a real name. The classification of non-conversions is sampled with Add and, in part, None. Please cover every operator for letter case, mixed-up name kinds and conversion status, add representative partial and overlong names, and check that None's source name is empty.

The table test is thorough for exact spellings: for each code from 0 to 35 it checks both names, and then looks each name up again. The other tests only sample. `LookupIgnoresAsciiCase` tries "implicit" and "IMPLICIT" on the source side and "&op_addition" on the stored side, so case folding is pinned for Implicit and Add and for no other operator. A table entry that matched only in its exact spelling would pass as long as it belonged to one of the other 34 operators.

The header promises more than that. Both lookups are documented as ignoring ASCII case and as giving `None` for an unknown name, and the source and stored names live in two separate tables in the utilities. The present misses are "Foo" in both directions and "op_Addition" without its ampersand. Neither would reveal an implementation that merged the two tables, or one that accepted a name because it starts like a real one.

To check every operator for case, the case test needs the same rows as the table test, but `kTable` is a local of that test. Copying the rows would create a second list to maintain. Moving the array to namespace scope would work, but it would shift the indentation of every row for no gain. I prefer to turn the enclosing body into a small function, `operator_rows`, which holds the array as the same `static constexpr` local and returns a reference to it. The rows stay as they are, and each test can loop over them.

The return type has to be `const auto &`, because that deduces a reference to the array itself rather than a pointer. The size is therefore kept, and a range-based `for` works on the result. The array has static storage duration, so the reference stays valid after the function returns. The `static_assert` on the row count stays beside the array, which means a missing row still fails the build and the index loops still stay within the table. Its comment speaks of one loop below it, so it needs new wording.

For the spellings I generate the variants from the rows instead of typing 144 literals. The helper `with_ascii_case` copies a name and flips bit 0x20 only for letters that are in the wrong case. The range tests matter here, because flipping that bit in '&' or '_' would produce a different character and the lookup would rightly fail. I avoid `std::toupper`, since it depends on the locale and needs care with signed `char`, while the contract is about ASCII only.

Take Assign, the last row, as an example. At present its stored name is looked up only as "&op_Assign", which must give 35, and nothing is said about "&OP_ASSIGN" or "&op_assign". The new loop asks for both and expects 35 each time, and it does the same with "ASSIGN" and "assign" on the source side. The codes are compared as `int`, as the neighbouring checks do, and the spelling is streamed into the failure message so that a failing row can be recognised at once. The three literal checks stay, because they show the rule plainly.

Mixed-up name kinds get a test of their own that runs over all rows. Every stored name begins with "&op_" and no source name does, so each lookup must answer `None` for the other kind. The pairs that differ by that prefix alone, such as Implicit and "&op_Implicit", are the interesting ones. If someone made the stored lookup tolerant by stripping the prefix, "Implicit" would begin to give 0 there, and this test would catch it.

Whole-name matching cannot be checked by mechanically cutting the last character from every row, because "Inc" without its last letter is "In", which is an operator itself. I therefore choose the cases by hand. "GreaterThanOr" lies between the two real names `GreaterThan` and `GreaterThanOrEqual`, so it exposes prefix matching from either side, and "GreaterThanOrEqualTo" runs past the longer one. On the stored side, the bare prefix "&op_" and the overlong "&op_Additions" do the same job. All four must give `None`.

The conversion test has a similar gap. It checks Implicit, Explicit and Add with both functions, but None only with `class_operator_conversion_kind`. A loop from code 2 up to `kClassOperatorCount` settles the rest: Finalize, for example, is not mentioned there today, and it will have to give false and 2. One more check states that None is not a conversion. The existing comment that points to None in the next check stays true as long as I put the new checks after that line.

`class_operator_source_name(ClassOperator::None)` is documented as empty, but only the stored counterpart is asserted, so I add the missing check next to it and let the comment cover both names. The helper needs `<string>`, and the comment at the top of the file should mention the new kinds of unknown name. All these expectations come from the header's contract and the rows themselves, so the current implementation probably meets them without any change.

@@ -1,17 +1,33 @@
 /*
  * Pins the class operator table: the numeric code of each operator, its source name and its stored
  * name, with lookups in both directions. It also checks that lookups ignore ASCII case, that
- * unknown names give the None value, and that only the conversions are classed as such. The codes
+ * unknown names give the None value, that a partial name or a name of the other kind counts as
+ * unknown, and that only the conversions are classed as such. The codes
  * are compared as plain numbers, so reordering the enum fails here even if the names still match.
  */
 #include "kestrine/types/class_operator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrine::types {
 namespace {
 
-TEST(ClassOperator, TableMatchesEveryCode) {
+// A copy of `name` with its ASCII letters all in upper or all in lower case. Other characters,
+// such as the & and _ of stored names, are kept.
+std::string with_ascii_case(std::string_view name, bool upper) {
+  std::string result(name);
+  for (char &c : result) {
+    if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return result;
+}
+
+// The source name and the stored name of every operator.
+const auto &operator_rows() {
   // The row number is the expected code: Implicit is 0, Add is 16 and Assign is 35.
   static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
       {"Implicit", "&op_Implicit"},
@@ -51,17 +67,22 @@
       {"Finalize", "&op_Finalize"},
       {"Assign", "&op_Assign"},
   };
-  // Fails the build when an operator is added without a row, and keeps the loop below inside the
-  // table.
+  // Fails the build when an operator is added without a row, and keeps the loops that index the
+  // rows by code inside the table.
   static_assert(std::size(kTable) == kClassOperatorCount);
+  return kTable;
+}
+
+TEST(ClassOperator, TableMatchesEveryCode) {
+  const auto &rows = operator_rows();
   for (uint8_t code = 0; code < kClassOperatorCount; ++code) {
     auto op = static_cast<ClassOperator>(code);
     // The four checks make a round trip, from code to both names and from each name back to the
     // same code, so a name shared by two operators would fail for one of them.
-    EXPECT_EQ(class_operator_source_name(op), kTable[code].first);
-    EXPECT_EQ(class_operator_stored_name(op), kTable[code].second);
-    EXPECT_EQ(class_operator_from_source_name(kTable[code].first), op);
-    EXPECT_EQ(class_operator_from_stored_name(kTable[code].second), op);
+    EXPECT_EQ(class_operator_source_name(op), rows[code].first);
+    EXPECT_EQ(class_operator_stored_name(op), rows[code].second);
+    EXPECT_EQ(class_operator_from_source_name(rows[code].first), op);
+    EXPECT_EQ(class_operator_from_stored_name(rows[code].second), op);
   }
 }
 
@@ -71,13 +92,40 @@
   // Add is the seventeenth row, hence code 16; the lower-case "a" shows that stored names are
   // matched without regard to case too.
   EXPECT_EQ(static_cast<int>(class_operator_from_stored_name("&op_addition")), 16);
+  // The same holds for both names of every operator, all in lower case and all in upper case.
+  const auto &rows = operator_rows();
+  for (int code = 0; code < kClassOperatorCount; ++code) {
+    for (bool upper : {false, true}) {
+      const std::string source = with_ascii_case(rows[code].first, upper);
+      const std::string stored = with_ascii_case(rows[code].second, upper);
+      EXPECT_EQ(static_cast<int>(class_operator_from_source_name(source)), code) << source;
+      EXPECT_EQ(static_cast<int>(class_operator_from_stored_name(stored)), code) << stored;
+    }
+  }
   // 36 is one past the last operator, the code that stands for no match.
   EXPECT_EQ(static_cast<int>(class_operator_from_source_name("Foo")), 36);
   EXPECT_EQ(static_cast<int>(class_operator_from_stored_name("Foo")), 36);
   // The leading & is part of the stored name, so the name without it is not found.
   EXPECT_EQ(static_cast<int>(class_operator_from_stored_name("op_Addition")), 36);
-  // None has a stored name that can be asked for, and it is empty.
+  // Both names of None can be asked for, and both are empty.
   EXPECT_EQ(class_operator_stored_name(ClassOperator::None), "");
+  EXPECT_EQ(class_operator_source_name(ClassOperator::None), "");
+}
+
+TEST(ClassOperator, EachLookupKnowsOnlyItsOwnNames) {
+  // Some pairs, such as Implicit and &op_Implicit, differ by the prefix alone.
+  for (const auto &[source, stored] : operator_rows()) {
+    EXPECT_EQ(class_operator_from_source_name(stored), ClassOperator::None) << stored;
+    EXPECT_EQ(class_operator_from_stored_name(source), ClassOperator::None) << source;
+  }
+}
+
+TEST(ClassOperator, LookupMatchesWholeNames) {
+  // The first name lies between GreaterThan and GreaterThanOrEqual, the second runs past both.
+  EXPECT_EQ(class_operator_from_source_name("GreaterThanOr"), ClassOperator::None);
+  EXPECT_EQ(class_operator_from_source_name("GreaterThanOrEqualTo"), ClassOperator::None);
+  EXPECT_EQ(class_operator_from_stored_name("&op_"), ClassOperator::None);
+  EXPECT_EQ(class_operator_from_stored_name("&op_Additions"), ClassOperator::None);
 }
 
 TEST(ClassOperator, Conversions) {
@@ -90,6 +138,13 @@
   // next check.
   EXPECT_EQ(class_operator_conversion_kind(ClassOperator::Add), 2);
   EXPECT_EQ(class_operator_conversion_kind(ClassOperator::None), 2);
+  EXPECT_FALSE(class_operator_is_conversion(ClassOperator::None));
+  // Every operator after Explicit is an ordinary one.
+  for (int code = 2; code < kClassOperatorCount; ++code) {
+    auto op = static_cast<ClassOperator>(code);
+    EXPECT_FALSE(class_operator_is_conversion(op)) << code;
+    EXPECT_EQ(class_operator_conversion_kind(op), 2) << code;
+  }
 }
 
 } // namespace
